The port settings dialog reads the list of serial ports when it opens, and its window offers no way to read it again. Someone who plugs in an adapter with the dialog already open must cancel, lose the other choices and start over.

Let the user re-read the list from the dialog, by mouse or by the platform's usual refresh key, and tell them which ports appeared, which went away, that nothing changed or that no ports were found. The name in the field must survive, Enter there must still accept the dialog, and the description line must match that name after a re-read.

The constructor calls refreshPorts() once, then showSettings(current), and only then connects currentTextChanged to showDescription. After that, nothing in the window leads back to refreshPorts(). The method is public and is meant to read the list again while keeping the name shown, so the work already has a home, but the person in front of the dialog cannot reach it.

The need comes from how USB adapters are used. The user opens the dialog, sees that the port is missing, plugs the adapter in and looks again. The drop-down still holds the old names. The name can be typed by hand, but the user has to know it, and that is exactly what the list is for.

I put a button next to the port box and give it the standard refresh key. A timer that polls the system would save the click, but it would rebuild the list while the user has it open or is typing a name. Reading the list each time the drop-down opens has a similar drawback, because it changes the contents at the moment the user is choosing. An explicit action is predictable and reuses the method that exists.

A button alone leaves a question open: did anything happen? If the adapter is not recognised, the list looks the same before and after the click. So the click handler takes the listed names before the re-read, takes them again afterwards, and writes the difference in a line under the description. There are four things to say: ports that appeared, ports that went away, no ports at all, and no change.

Take a list of COM1 and COM3 with COM3 in the field, and an adapter that arrives as COM5. Under the present lines the drop-down goes on offering COM1 and COM3 for as long as the dialog is open. With the button, the list becomes COM1, COM3 and COM5, the field still reads COM3, and the new line says "Появились: COM5". If the user then pulls out the adapter behind COM3 and refreshes again, the line says "Пропали: COM3", while COM3 stays in the field because it is the user's text.

When the last port goes away, two of the messages apply together. With only COM3 listed before and nothing afterwards, the line reads "Пропали: COM3; Портов не найдено". A refresh that finds an empty list both times gives just "Портов не найдено", because that part is added before the check for an empty result, so the text about an unchanged list does not follow it.

The comparison goes by name only. If an adapter is replaced by another one that gets the same name between two refreshes, the line says that the list has not changed. I accept that, because the name is what the user picks and what ends up in the settings. I do not select a new port automatically either, since refreshPorts() promises to keep the name shown.

Making the re-read reachable also exposes a weakness in refreshPorts() itself. During construction the signal is not yet connected, so clearing and refilling the box runs nothing. Once the dialog is up, clear() empties the edit field and the first item added becomes the current text, and each of those changes runs showDescription in the middle of the rebuild.

That is more than wasted work. Suppose COM1 is in the field, is the first port, and has no description of its own. Its item is added, the text becomes COM1 and showDescription runs, but the tooltip with the system location is only set afterwards by setItemData. The description therefore comes out blank. The final setEditText("COM1") changes nothing, so no further signal arrives and the blank line stays.

The cure is to block the signals of name_ while the list is rebuilt and to call showDescription() once at the end, when every item has its data and the field has its text back. In the COM1 example the line then shows the system location. The text is the same before and after the rebuild, so a listener on the box misses nothing lasting. Placing the call in refreshPorts() and not in the click handler means that any other code calling the method gets a correct line too.

That call also happens during construction, when the field is still blank. It is harmless, because description_ already exists by then, but the constructor's comment says that showDescription runs just once, which would no longer be true, so I reword it. The comment about "the last line" of refreshPorts() also has to name setEditText instead, since that is no longer the last statement.

Enter needs some care. A push button inside a QDialog is auto-default unless told otherwise, and such a button may take the Enter key from OK. Someone who types a name and presses Enter expects the dialog to be accepted, so I switch autoDefault off for the refresh button. The button still answers to Space when it has the focus. I create it right after name_ and before the speed box, so that the Tab key reaches it in the order in which it appears.

The class has no members for the button or for the new line, and I want to keep the declaration as it is. The handler can capture the line directly where both are created, and layOut() finds the two widgets by object name, which this dialog already gives its widgets. The port row becomes a horizontal layout, and QFormLayout sets a label's buddy by itself only when the field is a widget. I therefore create that label explicitly and make name_ its buddy, as it is now.

A test should click the button with a typed name in the field and check that the name, and with it settings().name, stays the same. The real port list depends on the machine, but a test can put an invented name into the box first and expect it to be reported as gone after the click. Another should call refreshPorts() with the first listed port in the field, where the machine has one, and check that the description line is not blank. One more should press Enter in the name field and check that the dialog is accepted.

@@ -10,11 +10,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace deln {
@@ -42,6 +46,72 @@
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(accessible);
     return box;
+}
+
+// The class keeps no pointers to the refresh button and to the line that reports on the list, so
+// layOut finds them by these object names.
+constexpr char kRefreshName[] = "RefreshPorts";
+constexpr char kListChangeName[] = "PortListChange";
+
+QPushButton* NewRefreshButton(QWidget* parent) {
+    auto* button = new QPushButton(PortSettingsDialog::tr("Обновить"), parent);
+    button->setObjectName(QLatin1String(kRefreshName));
+    button->setAccessibleName(PortSettingsDialog::tr("Обновить список портов"));
+    // An auto-default button may take Enter from OK, and Enter after typing a port name must
+    // still accept the dialog.
+    button->setAutoDefault(false);
+    const QKeySequence key(QKeySequence::Refresh);
+    button->setShortcut(key);
+    QString hint = PortSettingsDialog::tr("Прочитать список портов заново");
+    // A platform without a standard refresh key gives an empty sequence.
+    if (!key.isEmpty()) {
+        hint += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(hint);
+    return button;
+}
+
+// The names in the drop-down list, in its order. A name that is only typed into the edit field is
+// not among them.
+QStringList ListedPorts(const QComboBox* box) {
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) {
+        names.append(box->itemText(i));
+    }
+    return names;
+}
+
+// The names that `other` does not have, in the order of `names`.
+QStringList NotIn(const QStringList& other, const QStringList& names) {
+    QStringList rest;
+    for (const QString& name : names) {
+        if (!other.contains(name)) {
+            rest.append(name);
+        }
+    }
+    return rest;
+}
+
+// What a refresh did to the list. There is always some text, so that a refresh which found nothing
+// new can be told from one that did not run.
+QString DescribeListChange(const QStringList& before, const QStringList& after) {
+    const QStringList added = NotIn(before, after);
+    const QStringList gone = NotIn(after, before);
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!added.isEmpty()) {
+        parts.append(PortSettingsDialog::tr("Появились: %1").arg(added.join(comma)));
+    }
+    if (!gone.isEmpty()) {
+        parts.append(PortSettingsDialog::tr("Пропали: %1").arg(gone.join(comma)));
+    }
+    if (after.isEmpty()) {
+        parts.append(PortSettingsDialog::tr("Портов не найдено"));
+    }
+    if (parts.isEmpty()) {
+        parts.append(PortSettingsDialog::tr("Список портов не изменился"));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -55,8 +125,9 @@
     buildFrameBoxes();
     layOut();
     // The list is filled before the settings are shown, so the given name is what ends up in the
-    // edit field. The signal is connected after both, so these steps don't run showDescription;
-    // the call at the end does it once.
+    // edit field. refreshPorts describes the name it finds there, which is still blank at this
+    // point. The signal is connected after both, so showSettings doesn't run showDescription; the
+    // call at the end describes the given name.
     refreshPorts();
     showSettings(current);
     connect(name_, &QComboBox::currentTextChanged, this, &PortSettingsDialog::showDescription);
@@ -70,6 +141,19 @@
     // pressed.
     name_->setInsertPolicy(QComboBox::NoInsert);
     name_->setMinimumContentsLength(24);
+
+    // Created between the name and the speed, so that Tab reaches the button in that order.
+    auto* refresh = NewRefreshButton(this);
+    auto* change = new QLabel(this);
+    change->setObjectName(QLatin1String(kListChangeName));
+    // Several ports may come or go at once, and their names must not widen the dialog.
+    change->setWordWrap(true);
+    connect(refresh, &QPushButton::clicked, this, [this, change] {
+        const QStringList before = ListedPorts(name_);
+        refreshPorts();
+        change->setText(DescribeListChange(before, ListedPorts(name_)));
+    });
+
     description_ = new QLabel(this);
     description_->setObjectName(QStringLiteral("PortDescription"));
 
@@ -107,8 +191,16 @@
 
 void PortSettingsDialog::layOut() {
     auto* form = new QFormLayout;
-    form->addRow(tr("Порт"), name_);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(name_, 1);
+    portRow->addWidget(findChild<QPushButton*>(QLatin1String(kRefreshName)));
+    // The form makes a field the buddy of its label only when the field is a widget, so for this
+    // row it is done here.
+    auto* portLabel = new QLabel(tr("Порт"), this);
+    portLabel->setBuddy(name_);
+    form->addRow(portLabel, portRow);
     form->addRow(QString(), description_);
+    form->addRow(QString(), findChild<QLabel*>(QLatin1String(kListChangeName)));
     form->addRow(tr("Скорость"), baud_);
     form->addRow(tr("Биты данных"), dataBits_);
     form->addRow(tr("Стоповые биты"), stopBits_);
@@ -139,9 +231,12 @@
 
 void PortSettingsDialog::refreshPorts() {
     // Saved because clear() also empties the edit field, and the first item added to an empty box
-    // becomes its current text. Without the last line the first port would replace the user's
-    // choice.
+    // becomes its current text. Without setEditText after the loop the first port would replace
+    // the user's choice.
     const QString shown = name_->currentText();
+    // The text changes several times below, and showDescription would run on a half-filled list,
+    // before the tooltip of the first port is set.
+    const QSignalBlocker blocker(name_);
     name_->clear();
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         QString description = info.description();
@@ -157,6 +252,8 @@
         name_->setItemData(name_->count() - 1, info.systemLocation(), Qt::ToolTipRole);
     }
     name_->setEditText(shown);
+    // The signals were blocked, and the same name may now have another description or none.
+    showDescription();
 }
 
 void PortSettingsDialog::showDescription() {
